A mistake in one of the mixer row tables goes unnoticed today. If a table has fewer strips or gaps than its panel's `getChannelStrips()` or `getSeparators()` promises, the program still builds and the accessor hands out null pointers; surplus ones are silently left out. A role listed twice, or a gap at an end or beside another gap, passes as well.

For the Kalmora One and Kalmora Two rows, each of these mistakes should stop the build with a message that says what is wrong. In debug builds, `MixRow` should also assert on repeated roles and misplaced gaps. Both current rows must look and behave as before.

The mixer rows are described by tables such as `kalmoraTwoRow`, a `constexpr std::array` of `MixRow::Place` in which a role stands for a strip and an empty optional stands for a gap. The `MixRow` constructor stores the span it gets and walks over it, and it asks of each place only whether it has a value. Nothing there judges whether the row as a whole makes sense.

The same facts are also stated a second time. I know from the panel classes that `KalmoraOneMixPanel` returns arrays of 5 strips and 3 separators, and `KalmoraTwoMixPanel` returns arrays of 7 and 4, filled with as many pointers as the row has. So if a table falls short, the tail of the array is null, and if a table is too long, the surplus is dropped. Whoever dereferences such a pointer fails far away from the table that caused it.

The explicit array size makes this easier to get wrong than it looks. `kalmoraTwoRow` is declared with 11 places. Too many initialisers are a compile error, but too few are not: the remaining elements are value-initialised, and for an optional that means empty, which here reads as a gap.

Take `kalmoraTwoRow` with `MixerChannelRole::guest` deleted and the size left at 11. There are then ten initialisers, and the eleventh place becomes a gap at the right end, after the Show Mix. That gives six strips and five gaps. Under the present lines this compiles, the seventh strip pointer is null, and the fifth separator is missing from what `getSeparators()` returns. Under the new lines `countStrips` gives 6 against 7, `countSeparators` gives 5 against 4, and the last place has no value, so three assertions fail during compilation, each with its own text.

A second example shows why counting alone is not enough. If `MixerChannelRole::bluetooth` is mistyped as `MixerChannelRole::aux`, the table still has seven strips and four gaps, so both counts agree with the panel. Today this builds, with one channel listed twice and another absent. With the new lines `namesEachRoleOnce` finds that aux occurs twice and returns false, and the build stops with a message about the repeated role.

Both tables are `constexpr`, so the compiler can do this work, and I prefer that to throwing from the constructor. An exception would surface only when a main page is created for the device in question, and a developer who tests with one model could miss a broken row for the other. A `static_assert` covers both tables in every build and costs nothing at run time. It also lets me write the explanation as the message itself.

I do not want to write 5, 3, 7 and 4 again beside the tables, because that would only be a third copy that could drift. `checkedRow` therefore takes the panel type and reads the expected counts with `std::tuple_size_v` from the return types of `getChannelStrips()` and `getSeparators()`. If someone later changes an accessor without the table, or the table without the accessor, the comparison fails in either case.

`checkedRow` also returns the table as a span, and the two panel constructors pass its result to `MixRow` in place of the bare table. This keeps the check at the point of use, so the table that is checked is the table that is shown. A separate block of assertions below the tables would work too, but it could name the wrong table or be forgotten for a panel that is added later by copying a constructor.

The gap rule needs a little care at the edges. `hasStripsAroundEachGap` first rejects an empty row, because `front()` and `back()` may not be called on an empty span, and then requires a role at both ends. After that it looks for two neighbouring gaps with `std::adjacent_find`. A row of a single strip passes, which is right, since it has no gap that could be misplaced. Two strips side by side also pass, as Host and Guest do in the Two's row.

A class that derives from `MixRow` can still hand it a table without going through `checkedRow`. For that case the constructor asserts the two rules that need no panel type, unique roles and well-placed gaps, on the stored span. I use `jassert` rather than an exception here, because such a row can still be shown and a release build has no reason to fail over a stray separator. The counts cannot be checked at that point, since `MixRow` does not know what its subclass promises.

For the two existing panels nothing changes at run time in a release build: the same places reach `MixRow` in the same order. The building of this file is itself the test that both tables satisfy the four rules. A unit test should pin down what the rules protect, namely that every pointer returned by both accessors of both panels is non-null, and that the roles of the Two's strips read host, guest, aux, bluetooth, loopback1, loopback2, showMix from left to right. The failing cases cannot be an ordinary unit test because they do not compile, so I would try the two examples above once by hand.

@@ -1,4 +1,8 @@
 #include "mixer/MixPanel.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kalmora
 {
@@ -47,6 +51,39 @@
 
     constexpr MixRow::Place gap = std::nullopt;
 
+    using RowPlaces = std::span<const MixRow::Place>;
+
+    constexpr std::size_t countSeparators (RowPlaces row)
+    {
+        return static_cast<std::size_t> (std::count (row.begin(), row.end(), gap));
+    }
+
+    constexpr std::size_t countStrips (RowPlaces row)
+    {
+        return row.size() - countSeparators (row);
+    }
+
+    /** A role named twice would give one channel two strips. */
+    constexpr bool namesEachRoleOnce (RowPlaces row)
+    {
+        return std::all_of (row.begin(), row.end(), [row] (const MixRow::Place& place)
+                            { return ! place.has_value() || std::count (row.begin(), row.end(), place) == 1; });
+    }
+
+    /** No gap at either end or beside another gap; false for an empty row too. */
+    constexpr bool hasStripsAroundEachGap (RowPlaces row)
+    {
+        if (row.empty() || ! row.front().has_value() || ! row.back().has_value())
+            return false;
+
+        const auto bothAreGaps = [] (const MixRow::Place& left, const MixRow::Place& right)
+        { return ! left.has_value() && ! right.has_value(); };
+
+        return std::adjacent_find (row.begin(), row.end(), bothAreGaps) == row.end();
+    }
+
+    // An array size larger than its list of places fills the rest with gaps; checkedRow finds that.
+
     constexpr std::array<MixRow::Place, 8> kalmoraOneRow {
         MixerChannelRole::host, gap, MixerChannelRole::aux, gap, MixerChannelRole::loopback1,
         MixerChannelRole::loopback2, gap, MixerChannelRole::showMix,
@@ -56,11 +93,38 @@
         MixerChannelRole::host, MixerChannelRole::guest, gap, MixerChannelRole::aux, gap, MixerChannelRole::bluetooth,
         gap, MixerChannelRole::loopback1, MixerChannelRole::loopback2, gap, MixerChannelRole::showMix,
     };
+
+    /** The table of the panel's row. One that does not suit the panel stops the build and says why. */
+    template <typename Panel, const auto& table>
+    constexpr RowPlaces checkedRow()
+    {
+        using Strips = decltype (std::declval<Panel&>().getChannelStrips());
+        using Separators = decltype (std::declval<Panel&>().getSeparators());
+        constexpr RowPlaces row = table;
+
+        static_assert (countStrips (row) == std::tuple_size_v<Strips>,
+                       "The mixer row has another number of strips than its panel's getChannelStrips() returns: "
+                       "missing ones would be null pointers, surplus ones left out.");
+        static_assert (countSeparators (row) == std::tuple_size_v<Separators>,
+                       "The mixer row has another number of gaps than its panel's getSeparators() returns: "
+                       "missing ones would be null pointers, surplus ones left out.");
+        static_assert (namesEachRoleOnce (row),
+                       "The mixer row names a role more than once: that channel would get several strips.");
+        static_assert (hasStripsAroundEachGap (row),
+                       "The mixer row is empty, or has a gap at an end or beside another gap; "
+                       "an array size larger than the list of places adds such gaps.");
+
+        return row;
+    }
 } // namespace
 
 MixRow::MixRow (Model model, std::span<const Place> rowPlaces)
     : places (rowPlaces)
 {
+    // For a row that did not come through checkedRow.
+    jassert (namesEachRoleOnce (places));
+    jassert (hasStripsAroundEachGap (places));
+
     for (const auto& place : places)
     {
         if (place.has_value())
@@ -95,12 +159,12 @@
 }
 
 KalmoraOneMixPanel::KalmoraOneMixPanel (Model model)
-    : MixRow (std::move (model), kalmoraOneRow)
+    : MixRow (std::move (model), checkedRow<KalmoraOneMixPanel, kalmoraOneRow>())
 {
 }
 
 KalmoraTwoMixPanel::KalmoraTwoMixPanel (Model model)
-    : MixRow (std::move (model), kalmoraTwoRow)
+    : MixRow (std::move (model), checkedRow<KalmoraTwoMixPanel, kalmoraTwoRow>())
 {
 }
 
